The stock report benchmark prints its timings and forgets them. Anyone checking whether a change made the stock screens faster or slower has to keep the old output and compare medians by eye, and can easily set two runs side by side that handled different row counts. Add two options: `--save FILE` keeps the results table of a finished run in a file, and `--against FILE` shows beside each table line the earlier median and the change in percent. Where the row counts differ, say so instead of giving a percentage. Without these options the output stays as it is.

The function `report` runs one step for a number of rounds, sorts the times and prints one table line with the median, the maximum and the row count. After the `printf` the vector `times` goes out of scope, so the process keeps nothing of what it measured. The only record of a run is the text on the terminal.

That is awkward for the question a benchmark exists to answer, which is whether the present build is faster or slower than the one before. Today that means redirecting the output, running again and matching lines by eye. The printed medians have one decimal, so for a step that takes a fraction of a millisecond the printed figure is too coarse for a useful ratio.

I need two things: a file that a later run can read, and a comparison printed while the later run measures. `--save FILE` and `--against FILE` cover these separately, so a first run can save without comparing and a quick check can compare without overwriting the reference. Both may also be given together. If they name the same file, that works too, because the earlier results are read before the server is started and the new ones are written after it has ended.

I considered parsing the printed table back instead of writing a separate format. The text is made for a person: it pads the label to 58 characters, rounds to one decimal and stands among other output. Reading it would tie the layout to a parser. A small file with a title line and tab-separated fields is simpler, and it can keep four decimals of a millisecond.

The label goes last on each saved line, after the median, the maximum and the rows. Labels contain spaces, colons and commas but no tabs, so reading three numbers, one tab and then the rest of the line gives the label back exactly. For example, a stock report with a median of 100 ms, a maximum of 112.5 ms and 50000 rows is stored as 100.0000, 112.5000, 50000 and then "stock report: request, read, totals".

The label is also the key for the comparison. It is the text handed to `report`, and where a label states a number of lines, that number becomes part of the key. A line for a different size therefore does not match the wrong earlier line. An earlier run without that label gives "not measured", which is more honest than an empty column.

A matching label alone is not enough, because the same step may run on another shop or with another number of count lines. `report` already has the row count `n` that the step returned, so I store it and compare it first. If the earlier run handled 5000 rows and this one 20000, the line ends in "other rows: 5000" and no percentage appears. This is not a full description of the shop, but it catches the mismatch that would distort a ratio most, without a separate record of settings.

With equal rows the arithmetic is the new median divided by the earlier one, less one, times a hundred. Suppose the earlier median for the stock report is 100.0 ms and the present one is 120.0 ms, both over 50000 rows. The present code prints 120.0, the maximum and 50000, and the reader has to find the 100.0 elsewhere. With `--against` the same line goes on with 100.0 and +20.0%. A present median of 80.0 ms would give -20.0%. I compare medians rather than maxima because a single slow round moves the maximum but hardly the median.

A very short step could be stored as 0.0000. Dividing by that would print an infinite change, so in that case the line says "too short to compare". Negative medians cannot come from the steady clock, so the reader treats one as a sign that the file is not what it claims to be.

A bad reference file should fail early. The reader wants the title line, then four well-formed fields on each line, and at least one measure. If any of that is missing, the program says on the error stream that the file holds no results and returns 2, the same code as for wrong usage. This happens right after the options are read, so nobody waits through a run only to learn that the path was mistyped. Demanding at least one measure also lets an empty `earlier` map mean that no comparison was asked for.

Saving comes last, after `process.wait()`, so the file holds the whole table of a run that got that far. A run that returns earlier leaves an existing file untouched, which matters when the reference and the target are the same file. If the file cannot be written, the program says so and returns 1. The table is already on standard output by then, so the measurements are still there to read.

The default output has to stay the same, since someone may already process it. Both the heading and the table lines therefore keep their present format strings when `earlier` is empty. Only with `--against` is the rows column padded to nine characters, so that the two further columns, "earlier" and "change", line up under their headings. Saving alone does not alter the table lines at all.

Recording happens inside `report`, not at its call sites. Whatever passes through it is timed, printed, compared and kept in one place, and a step added later takes part without further work. The measures stand in a vector because the file should keep the order of the table, while the earlier ones stand in an `unordered_map` because they are looked up by label. Filling the vector happens after the timed section, so the bookkeeping does not count towards any measured time.

A check should pin down a few outcomes. A file written by `--save` and read by `--against` on the same shop with the same counts should give a percentage or the too-short remark on each line, never "not measured". Reading it with another `--counts` should give "other rows" on the stock take line. A missing file, an empty one and one with a damaged line should each end with 2 before the server starts. Finally, a run with neither option should print the same heading and line layout as today.

@@ -4,6 +4,12 @@
 // loopback.
 //
 //   stock_report_bench FOLDER [--counts N] [--rounds N] [--password TEXT] [--server PATH]
+//                      [--save FILE] [--against FILE]
+//
+// "--save" keeps the table of a finished run in a file; "--against" reads
+// such a file before the run and shows beside each line the earlier median
+// and the change in percent (only where both runs handled the same number
+// of rows). Both may name the same file.
 //
 // Stock take: "B_STOCK" of the first generated branch read into the grid,
 // then N count lines (default 20,000, barcodes of the report's rows picked
@@ -25,8 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +57,64 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One line of the table.
+struct Measure {
+  std::string what;
+  double median = 0, max = 0;  // milliseconds
+  long rows = 0;
+};
+
+// The first line of a results file; then one line per measure: median, max,
+// rows and the measure's text, parted by tabs.
+const char* const resultsTitle = "stock_report_bench results 1";
+
+// This run's measures in the order of the table.
+std::vector<Measure> measures;
+// The measures of the "--against" file by their text; empty without one.
+std::unordered_map<std::string, Measure> earlier;
+
+// Fills `earlier`; false when the file cannot be read, is no results file
+// or holds no measure.
+bool readEarlier(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != resultsTitle) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measure m;
+    if (!(fields >> m.median >> m.max >> m.rows) || m.median < 0) return false;
+    if (fields.get() != '\t' || !std::getline(fields, m.what)) return false;
+    earlier[m.what] = m;
+  }
+  return !earlier.empty();
+}
+
+// Writes this run's measures; false when the file did not take them.
+bool saveMeasures(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << std::fixed;
+  out.precision(4);
+  out << resultsTitle << '\n';
+  for (const Measure& m : measures)
+    out << m.median << '\t' << m.max << '\t' << m.rows << '\t' << m.what << '\n';
+  out.close();
+  return out.good();
+}
+
+// The last columns of a line under "--against": the earlier median and the
+// change, or why there is none.
+std::string againstEarlier(const Measure& m) {
+  const auto it = earlier.find(m.what);
+  if (it == earlier.end()) return "not measured";
+  const Measure& e = it->second;
+  if (e.rows != m.rows) return "other rows: " + std::to_string(e.rows);
+  if (e.median <= 0) return "too short to compare";
+  char text[96];
+  std::snprintf(text, sizeof text, "%9.1f %+8.1f%%", e.median, (m.median / e.median - 1) * 100);
+  return text;
+}
+
+// Times the step, prints its line of the table and keeps it in `measures`.
 void report(const char* what, int rounds, const std::function<long()>& step) {
   std::vector<double> times;
   long n = 0;
@@ -58,20 +124,28 @@
     times.push_back(millisSince(start));
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-58s %9.1f %9.1f   %ld\n", what, times[times.size() / 2], times.back(), n);
+  const Measure m{what, times[times.size() / 2], times.back(), n};
+  if (earlier.empty())
+    std::printf("%-58s %9.1f %9.1f   %ld\n", what, m.median, m.max, m.rows);
+  else
+    std::printf("%-58s %9.1f %9.1f   %-9ld %s\n", what, m.median, m.max, m.rows, againstEarlier(m).c_str());
+  measures.push_back(m);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: stock_report_bench FOLDER [--counts N] [--rounds N] [--password TEXT] [--server PATH]\n");
+    std::fprintf(stderr,
+                 "usage: stock_report_bench FOLDER [--counts N] [--rounds N] [--password TEXT] [--server PATH]\n"
+                 "                          [--save FILE] [--against FILE]\n");
     return 2;
   }
   const std::string folder = argv[1];
   int rounds = 5;
   long counts = 20000;
   std::string password;
+  std::string saveFile, againstFile;  // empty: not asked for
   std::string program =
       std::filesystem::absolute(std::filesystem::path(argv[0]).parent_path() / "../apps/ZorvantaServer").string();
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -81,6 +155,14 @@
       counts = bench_options::readNumber("stock_report_bench", "--counts", argv[i + 1], 1, 5000000);
     else if (std::strcmp(argv[i], "--password") == 0) password = argv[i + 1];
     else if (std::strcmp(argv[i], "--server") == 0) program = argv[i + 1];
+    else if (std::strcmp(argv[i], "--save") == 0) saveFile = argv[i + 1];
+    else if (std::strcmp(argv[i], "--against") == 0) againstFile = argv[i + 1];
+  }
+  // Read before the server starts: a wrong file costs no run, and "--save"
+  // may replace the same file at the end.
+  if (!againstFile.empty() && !readEarlier(againstFile)) {
+    std::fprintf(stderr, "%s holds no results of an earlier run\n", againstFile.c_str());
+    return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ui::headless::install();
@@ -115,7 +197,11 @@
   stock.Show();
   std::printf("stock_report_bench: %s, branch %d of %d, %ld count lines, %d rounds\n", folder.c_str(), chosen,
               branches, counts, rounds);
-  std::printf("%-58s %9s %9s   %s\n", "milliseconds at the client", "median", "max", "rows");
+  if (earlier.empty())
+    std::printf("%-58s %9s %9s   %s\n", "milliseconds at the client", "median", "max", "rows");
+  else
+    std::printf("%-58s %9s %9s   %-9s %9s %9s\n", "milliseconds at the client", "median", "max", "rows", "earlier",
+                "change");
   report("stock report: request, read, totals", rounds, [&] {
     stock.queryButtonClick(nullptr);
     return static_cast<long>(stock.grid.RowCount() - 2);
@@ -210,5 +296,9 @@
   }
   process.signal(SIGTERM);
   process.wait();
+  if (!saveFile.empty() && !saveMeasures(saveFile)) {
+    std::fprintf(stderr, "the results could not be written to %s\n", saveFile.c_str());
+    return 1;
+  }
   return 0;
 }
